The seeds of the controls target give the fuzzer a poor start. The one meant as a walk over every kind of event writes groups of five bytes, but events read differing numbers of bytes. Most of its groups are therefore read as something else, and it never aims at the last four controls. We want readable seeds that send each control every kind of event. They should also cover lost presses, mixed buttons, accelerators, combo box variants and value limits. A wheel event must also read its bytes in one fixed order on every compiler. Existing seeds stay byte for byte.

The target turns bytes into events: Act takes one byte, reduces it modulo 16 and switches on the result, and each case then reads whatever further bytes it needs. The seeds are the hand-written inputs from which the fuzzer starts mutating. A seed only has value if the bytes are read back as the events its author had in mind, so the seed writer and Act have to agree on how long each event is.

The first seed does not respect that. It writes groups of five bytes, the event number followed by c, c, 0x77 and c, for every event and for c equal to 0, 3, 6, 9 and 12. A move fits by luck: it takes three bytes, and the remaining 0x77 is 7 modulo 16, a typed letter that takes the fifth byte. A press, however, takes four bytes, and there the groups begin to drift.

The first two press groups show it. They are 1, 0, 0, 0x77, 0 and 1, 3, 3, 0x77, 3. The first four bytes are a left press on control 0, which is Tool. The fifth byte, 0, is then read as a move, and that move takes 1 and 3 from the second group as its target and place. The next 3 is read as a click. The second press never happens, and every later group starts wherever the drift has left it.

The loop also stops below 14 in steps of three, so c never names Track, Date, Tree or Files. The other seed, ordinary use, is aligned and clicks every control once, but it holds no right or middle button, no wheel, no disabling or hiding, no freeing and no pop-up. The fuzzer has to discover all of those combinations by mutation, although they are exactly where pressed states and the focus can go wrong.

A second problem sits in the wheel case. It calls Wheel with Point() as one argument and In.Next() as the other, and C++ does not fix the order in which function arguments are evaluated. Both arguments read from the same input, so the meaning of a wheel event depends on the compiler. Take the bytes 5, 13, 0x88, 1. Read left to right they are an upward notch over the middle of Track. Read right to left, 13 gives the direction, and the target byte becomes 0x88 with 1 as the place, which is a different event altogether.

I therefore take the point into a local first and read the direction after it. This is the order the source suggests, and compilers that evaluate left to right already use it, so inputs saved from such a build keep their meaning. A build that happened to evaluate the other way will read old wheel events differently. That cannot be avoided, because only one of the two readings can be right, and a writer for wheel events needs to know which.

For the seeds I want Act and TSequence to share one set of names. At present Act has cases 0 to 15 and TSequence repeats the same numbers in its Put calls, so nothing ties them together. An enum TOp names the sixteen kinds in their present order, with a static_assert that there are still sixteen, and both sides use it. The keys get the same treatment through TKeyIndex, whose count is asserted against the size of kKeys, and the targets of SetValue through TValueTarget. The test for a move in Check also reads opMove instead of 0.

An alternative is to make every event the same length, padding the short ones, so that the five-byte walk becomes correct as it stands. I reject that because it changes what every stored input means, and a corpus of interesting inputs is the most valuable thing a fuzz target accumulates. Naming the existing numbers leaves the format untouched. For the same reason I keep the old walk as a raw seed with an honest comment: its drifting bytes are still a legitimate input, and removing it would drop a case that runs today.

TSequence then needs writers for the events it lacks: moves, the wheel, enabling, visibility, values, freeing, menus and pages. Plain letters are typed by character and looked up in kLetters, so Type("1") still writes index 9 and Type("b") index 1, the numbers that ordinary use contains now. Key(kiEnd) is 5 and Key(kiShiftLeft) is 16, again as before. Show writes page 1 for Track and Files and page 0 for the rest, which is the expression now written inline, so the ordinary-use seed keeps its bytes.

A few events have no constant length, and the writer has to respect that. Freeing reads its second byte only if the control still exists, because the condition tests c first. The page event reads its byte only while Pages exists. Menus differ as well: showing one needs a point and closing one does not, and which of the two happens depends on whether a pop-up is active. That layout has to be checked against Popup. I handle all this by order: menus open only where nothing else shows and close at once, and freeing comes at the end, followed only by events of constant length.

With that in place there is one seed per control that runs through all sixteen kinds. The menu comes first, before a click can drop down a list or a calendar. Keys come next, while the focus is surely on the control, then the three buttons, the double click, the program's values, a click while disabled, a click while hidden, and finally the freeing with a click after it.

The other seeds each take one interaction that a random walk seldom completes. A lost press goes down on a control that is then disabled, hidden, covered by a menu or freed before the release comes. Mixed buttons press right and middle while left is held. Accelerators are sent plainly, during a held press and at disabled controls. The combo box runs under all four variants, since the variant byte chooses its style and its auto-completion. The limits seed asks Track for -2 and 11 and Spin for -10 and 59, then holds arrows and pushes keys at the ends.

None of these seeds asserts anything new. They pass through the same Check as any other input, and those rules are meant to hold after any event, so no seed needs an expectation of its own. The seeds should stay short, since a run probably ends after a bounded number of steps; the longest, mixed buttons over seventeen controls, takes eight events per control, which makes 136.

What should be pinned down is therefore the run itself. Every seed has to go through the target without a failure, and the ordinary-use seed should compare equal to its present bytes. It is also worth stepping through one of the per-control seeds once to confirm that the events are read as they were written. If one of the new sequences does trip a check, that points at a fault in a control or at a rule in Check that is too strict, and either deserves a look of its own rather than a softened seed.

@@ -168,6 +168,31 @@
   uint8_t Next() { return At < Data.size() ? uint8_t(Data[At++]) : 0; }
 };
 
+// The kinds of event, by the number that an event's first byte gives. Saved inputs rest on the order.
+enum TOp : uint8_t {
+  opMove,
+  opPress,
+  opRelease,
+  opClick,
+  opDoubleClick,
+  opWheel,
+  opKey,
+  opLetter,
+  opFocus,
+  opToggleEnabled,
+  opToggleVisible,
+  opSetValue,
+  opFree,
+  opClock,
+  opPopup,
+  opPage,
+  opCount
+};
+static_assert(opCount == 16, "saved inputs count on 16 kinds of event");
+
+// What opSetValue sets, by the number its first byte gives.
+enum TValueTarget : uint8_t { valSpin, valTrack, valCheck, valCombo, valList, valEdit, valRadio2, valCount };
+
 const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::LeftButton};
 
 struct TKey {
@@ -184,6 +209,13 @@
     {Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_A, Qt::ControlModifier},
     {Qt::Key_Z, Qt::ControlModifier},
 };
+// The places of the keys in kKeys.
+enum TKeyIndex : uint8_t {
+  kiLeft, kiRight, kiUp, kiDown, kiHome, kiEnd, kiBackspace, kiDelete, kiReturn, kiEscape, kiTab, kiSpace,
+  kiCtrlTab, kiAltDown, kiPageUp, kiPageDown, kiShiftLeft, kiShiftRight, kiShiftHome, kiShiftEnd, kiCtrlA,
+  kiCtrlZ, kiCount
+};
+static_assert(std::size(kKeys) == kiCount, "TKeyIndex names every key of kKeys");
 // Letters of the captions' accelerators and of the items, digits and a dot, typed plain or with Alt.
 const char kLetters[] = "tbcrahfsu1c2b.0x";
 
@@ -273,10 +305,10 @@
 
   void Act() {
     const uint8_t op = In.Next();
-    LastOp = op % 16;
+    LastOp = op % opCount;
     switch (LastOp) {
-      case 0: Mouse(QEvent::MouseMove, Qt::NoButton, Point()); break;
-      case 1: {
+      case opMove: Mouse(QEvent::MouseMove, Qt::NoButton, Point()); break;
+      case opPress: {
         const Qt::MouseButton b = kButtons[In.Next() % 4];
         const QPoint p = Point();
         if (Held & b) break;
@@ -284,7 +316,7 @@
         Press(b, p);
         break;
       }
-      case 2: {
+      case opRelease: {
         const Qt::MouseButton b = kButtons[In.Next() % 4];
         const QPoint p = Point();
         if (!(Held & b)) break;
@@ -292,7 +324,7 @@
         Release(b, p);
         break;
       }
-      case 3: {
+      case opClick: {
         const Qt::MouseButton b = kButtons[In.Next() % 4];
         const QPoint p = Point();
         if (Held & b) break;
@@ -301,7 +333,7 @@
         Later(b, p);
         break;
       }
-      case 4: {
+      case opDoubleClick: {
         const QPoint p = Point();
         if (Held & Qt::LeftButton) break;
         MouseEvent = Qt::LeftButton;
@@ -316,32 +348,37 @@
         Later(Qt::LeftButton, p);
         break;
       }
-      case 5: Wheel(Point(), In.Next() & 1 ? 120 : -120); break;
-      case 6: Key(kKeys[In.Next() % std::size(kKeys)]); break;
-      case 7: {
+      case opWheel: {
+        // The point's bytes come first; as two arguments of one call they could be read in either order.
+        const QPoint p = Point();
+        Wheel(p, In.Next() & 1 ? 120 : -120);
+        break;
+      }
+      case opKey: Key(kKeys[In.Next() % std::size(kKeys)]); break;
+      case opLetter: {
         const uint8_t c = In.Next();
         const char letter = kLetters[c % (sizeof kLetters - 1)];
         Key({Qt::Key(QChar::fromLatin1(letter).toUpper().unicode()), c & 0x80 ? Qt::AltModifier : Qt::NoModifier},
             QString(QChar::fromLatin1(letter)));
         break;
       }
-      case 8:
+      case opFocus:
         // As a program does: Qt would put the focus on a hidden control too, where the class library refuses.
         if (QWidget* c = Control(); c && c->isVisible() && c->isEnabled()) c->setFocus(Qt::OtherFocusReason);
         break;
-      case 9:
+      case opToggleEnabled:
         if (QWidget* c = Control()) c->setEnabled(!c->isEnabled());
         break;
-      case 10:
+      case opToggleVisible:
         if (QWidget* c = Control()) c->setVisible(c->isHidden());
         break;
-      case 11: SetValue(); break;
-      case 12:
+      case opSetValue: SetValue(); break;
+      case opFree:
         if (QWidget* c = Control(); c && In.Next() < 64) delete c;
         break;
-      case 13: TTimer::Advance(50 * (In.Next() % 32 + 1)); break;
-      case 14: Popup(); break;
-      case 15:
+      case opClock: TTimer::Advance(50 * (In.Next() % 32 + 1)); break;
+      case opPopup: Popup(); break;
+      case opPage:
         if (Form.Pages) Form.Pages->SetActivePageIndex(In.Next() % 2);
         break;
     }
@@ -367,26 +404,26 @@
 
   void SetValue() {
     const uint8_t which = In.Next(), value = In.Next();
-    switch (which % 7) {
-      case 0:
+    switch (which % valCount) {
+      case valSpin:
         if (Form.Spin) Form.Spin->SetValue(value % 70 - 10);
         break;
-      case 1:
+      case valTrack:
         if (Form.Track) Form.Track->SetPosition(value % 14 - 2);
         break;
-      case 2:
+      case valCheck:
         if (Form.Check) Form.Check->SetChecked(value & 1);
         break;
-      case 3:
+      case valCombo:
         if (Form.Combo) Form.Combo->SetItemIndex(value % 6 - 1);
         break;
-      case 4:
+      case valList:
         if (Form.List) Form.List->SetItemIndex(value % 6 - 1);
         break;
-      case 5:
+      case valEdit:
         if (Form.Edit) Form.Edit->SetText(QStringLiteral("192.168.1.100").left(value % 14));
         break;
-      case 6:
+      case valRadio2:
         if (Form.Radio2) Form.Radio2->SetChecked(value & 1);
         break;
     }
@@ -511,7 +548,7 @@
     if (Form.Track) {
       const bool moved = Form.Track->Position() != TrackBefore;
       if (moved && Form.TrackChanges == 0) Fail("the track bar's position changed without its change event");
-      if (moved && LastOp == 0 && Held == Qt::NoButton) Fail("the track bar's thumb follows a mouse that holds nothing");
+      if (moved && LastOp == opMove && Held == Qt::NoButton) Fail("the track bar's thumb follows a mouse that holds nothing");
     }
 
     // Values within their limits, and nothing moving on its own once no button is held.
@@ -584,9 +621,16 @@
   run.Go();
 }
 
-// Writes event sequences in the target's bytes.
+// Writes event sequences in the target's bytes, each event with as many bytes as TRun reads for it, so that
+// the next one is read as it was written. Some events read fewer or more by the state of the form, and the
+// sequence has to keep to it:
+// - Free reads one byte less for a control already freed, and Page for a freed page control, so a
+//   sequence frees its control at the end;
+// - OpenMenu is for a form with no pop-up showing, CloseMenu for one with a pop-up.
 struct TSequence {
-  QByteArray Bytes{1, '\0'};  // the form's variant
+  QByteArray Bytes;
+  // Variant: bit 0 makes the combo box a drop-down list, bit 1 turns its auto-completion off.
+  explicit TSequence(int variant = 0) : Bytes(1, char(variant)) {}
   enum TControl {
     Tool, Bit, Check, Radio1, Radio2, Edit, Spin, Combo, List, Panel, Pages, PageCheck, PageBit, Track, Date, Tree, Files
   };
@@ -596,20 +640,119 @@
     return *this;
   }
   // Where: the low four bits step across the control, the high four down it.
-  TSequence& Press(TButton b, TControl c, int where = 0x88) { return Put({1, b, c, where}); }
-  TSequence& Release(TButton b, TControl c, int where = 0x88) { return Put({2, b, c, where}); }
-  TSequence& Click(TButton b, TControl c, int where = 0x88) { return Put({3, b, c, where}); }
-  TSequence& DoubleClick(TControl c, int where = 0x88) { return Put({4, c, where}); }
-  TSequence& Key(int index) { return Put({6, index}); }
-  TSequence& AltLetter(int index) { return Put({7, 0x80 | index}); }
-  TSequence& Focus(TControl c) { return Put({8, c}); }
-  TSequence& Clock(int steps) { return Put({13, steps}); }
-};
-
-// A walk over every kind of event, and a sequence of ordinary use.
+  TSequence& Move(TControl c, int where = 0x88) { return Put({opMove, c, where}); }
+  TSequence& Press(TButton b, TControl c, int where = 0x88) { return Put({opPress, b, c, where}); }
+  TSequence& Release(TButton b, TControl c, int where = 0x88) { return Put({opRelease, b, c, where}); }
+  TSequence& Click(TButton b, TControl c, int where = 0x88) { return Put({opClick, b, c, where}); }
+  TSequence& DoubleClick(TControl c, int where = 0x88) { return Put({opDoubleClick, c, where}); }
+  TSequence& Wheel(TControl c, bool up, int where = 0x88) { return Put({opWheel, c, where, up ? 1 : 0}); }
+  TSequence& Key(TKeyIndex key) { return Put({opKey, key}); }
+  // Characters typed plain or with Alt; each has to be one of kLetters.
+  static int LetterIndex(char letter) {
+    return int(std::find(std::begin(kLetters), std::end(kLetters) - 1, letter) - std::begin(kLetters));
+  }
+  TSequence& Type(const char* text) {
+    for (; *text; ++text) Put({opLetter, LetterIndex(*text)});
+    return *this;
+  }
+  TSequence& AltLetter(char letter) { return Put({opLetter, 0x80 | LetterIndex(letter)}); }
+  TSequence& Focus(TControl c) { return Put({opFocus, c}); }
+  TSequence& ToggleEnabled(TControl c) { return Put({opToggleEnabled, c}); }
+  TSequence& ToggleVisible(TControl c) { return Put({opToggleVisible, c}); }
+  // Raw: the byte that TRun::SetValue brings into the target's range and a little past it.
+  TSequence& SetValue(TValueTarget target, int raw) { return Put({opSetValue, target, raw}); }
+  TSequence& Free(TControl c) { return Put({opFree, c, 0}); }
+  TSequence& Clock(int steps) { return Put({opClock, steps}); }
+  TSequence& OpenMenu(TControl c, int where = 0x88) { return Put({opPopup, 0, c, where}); }
+  TSequence& CloseMenu(bool free) { return Put({opPopup, free ? 0 : 1}); }
+  TSequence& Page(int sheet) { return Put({opPage, sheet}); }
+  // Turns to the sheet the control is on; the controls outside the pages go with the first.
+  TSequence& Show(TControl c) { return Page(c == Track || c == Files ? 1 : 0); }
+};
+using S = TSequence;
+
+// Every kind of event aimed at one control. The menu comes before a click can drop a list down.
+QByteArray EveryEvent(S::TControl c) {
+  S s;
+  s.Show(c).OpenMenu(c).CloseMenu(false).Move(c).Focus(c);
+  s.Key(kiDown).Type("b").Key(kiBackspace).Wheel(c, true).Wheel(c, false);
+  for (S::TButton b : {S::Left, S::Right, S::Middle})
+    s.Press(b, c).Move(c, 0x11).Release(b, c, 0x11).Click(b, c);
+  s.DoubleClick(c).Key(kiEscape);
+  for (int target = 0; target < valCount; ++target) s.SetValue(TValueTarget(target), 3);
+  s.ToggleEnabled(c).Click(S::Left, c).ToggleEnabled(c);
+  s.ToggleVisible(c).Click(S::Left, c).ToggleVisible(c);
+  s.Clock(20).Free(c).Click(S::Left, c);
+  return s.Bytes;
+}
+
+// Presses whose control is disabled, hidden, covered by a menu or freed before the release.
+QByteArray LostPress(S::TControl c, int where) {
+  S s;
+  s.Show(c);
+  s.Press(S::Left, c, where).ToggleEnabled(c).Clock(10).Release(S::Left, c, where).ToggleEnabled(c);
+  s.Press(S::Left, c, where).ToggleVisible(c).Clock(10).Release(S::Left, c, where).ToggleVisible(c);
+  s.Press(S::Left, c, where).OpenMenu(c).CloseMenu(false).Clock(10).Release(S::Left, c, where);
+  s.Press(S::Left, c, where).OpenMenu(c).CloseMenu(true).Clock(10).Release(S::Left, c, where);
+  s.Press(S::Left, c, where).Free(c).Clock(10).Release(S::Left, c, where);
+  return s.Bytes;
+}
+
+// The right and the middle button go down and up while the left one is held, and outlast it.
+QByteArray MixedButtons() {
+  S s;
+  for (int i = S::Tool; i <= S::Files; ++i) {
+    const auto c = S::TControl(i);
+    s.Show(c).Press(S::Left, c).Press(S::Right, c).Release(S::Right, c);
+    s.Press(S::Middle, c).Release(S::Left, c).Release(S::Middle, c).Key(kiEscape);
+  }
+  return s.Bytes;
+}
+
+// The captions' accelerators: alone, while a button is held down, and of disabled controls.
+QByteArray Accelerators() {
+  S s;
+  auto all = [&s] {
+    for (char letter : {'t', 'b', 'c', 'r', 'a', 'h', 'u', 's', 'f'}) s.AltLetter(letter);
+  };
+  all();
+  s.Press(S::Left, S::Bit);
+  all();
+  s.Release(S::Left, S::Bit);
+  for (S::TControl c : {S::Tool, S::Bit, S::Check, S::Radio1, S::PageCheck}) s.ToggleEnabled(c);
+  all();
+  return s.Bytes;
+}
+
+// Typing, erasing and choosing in the combo box of one variant.
+QByteArray ComboUse(int variant) {
+  S s(variant);
+  s.Focus(S::Combo).Type("b").Key(kiBackspace).Type("c").Key(kiDelete);
+  s.Key(kiAltDown).Key(kiDown).Key(kiReturn).Key(kiAltDown).Key(kiEscape);
+  s.Wheel(S::Combo, false).SetValue(valCombo, 0).Type("a").Key(kiShiftHome).Key(kiDelete);
+  s.Click(S::Left, S::Combo, 0x8F).Key(kiEnd).Key(kiReturn);
+  return s.Bytes;
+}
+
+// Values set past both limits, then pushed on by the keys and by the arrows held.
+QByteArray Limits() {
+  S s;
+  s.Show(S::Track).Focus(S::Track);
+  for (int raw : {0, 13}) {  // -2 and 11 of 0..10
+    s.SetValue(valTrack, raw);
+    for (TKeyIndex key : {kiLeft, kiPageUp, kiHome, kiRight, kiPageDown, kiEnd}) s.Key(key);
+  }
+  // -10 and 59 of 0..50, each with the arrow that leads further out.
+  s.SetValue(valSpin, 0).Press(S::Left, S::Spin, 0xCF).Clock(31).Release(S::Left, S::Spin, 0xCF);
+  s.SetValue(valSpin, 69).Press(S::Left, S::Spin, 0x3F).Clock(31).Release(S::Left, S::Spin, 0x3F);
+  s.Focus(S::List).SetValue(valList, 0).Key(kiUp).SetValue(valList, 5).Key(kiDown);
+  return s.Bytes;
+}
+
+// A raw stride of bytes, ordinary use, and sequences that each follow one kind of trouble.
 std::vector<QByteArray> ControlSeeds(const QString&) {
-  using S = TSequence;
   std::vector<QByteArray> seeds;
+  // Groups of five bytes whatever the event reads, so most events begin in the middle of a group.
   QByteArray walk(1, '\0');
   for (int op = 0; op < 16; ++op)
     for (int c = 0; c < 14; c += 3)
@@ -618,11 +761,21 @@
   // Ordinary use: a click on each control, typing and erasing in the edits, the arrows and the thumb held.
   S use;
   for (int c = S::Tool; c <= S::Files; ++c)
-    use.Put({15, c == S::Track || c == S::Files ? 1 : 0}).Click(S::Left, S::TControl(c));
-  use.Focus(S::Edit).Key(5).Key(16).Key(6).Key(7).Put({7, 9}).Focus(S::Combo).Put({7, 1}).Key(6).Key(3);
+    use.Show(S::TControl(c)).Click(S::Left, S::TControl(c));
+  use.Focus(S::Edit).Key(kiEnd).Key(kiShiftLeft).Key(kiBackspace).Key(kiDelete).Type("1");
+  use.Focus(S::Combo).Type("b").Key(kiBackspace).Key(kiDown);
   use.Press(S::Left, S::Spin, 0x3F).Clock(10).Release(S::Left, S::Spin, 0x3F);
-  use.Put({15, 1}).Press(S::Left, S::Track, 0x80).Clock(10).Release(S::Left, S::Track, 0x80);
+  use.Show(S::Track).Press(S::Left, S::Track, 0x80).Clock(10).Release(S::Left, S::Track, 0x80);
   seeds.push_back(use.Bytes);
+  for (int c = S::Tool; c <= S::Files; ++c) seeds.push_back(EveryEvent(S::TControl(c)));
+  for (S::TControl c : {S::Tool, S::Bit, S::Check, S::Radio1, S::PageCheck, S::PageBit, S::Track})
+    seeds.push_back(LostPress(c, 0x88));
+  seeds.push_back(LostPress(S::Spin, 0x3F));   // an arrow
+  seeds.push_back(LostPress(S::Track, 0x80));  // the track beside the thumb
+  seeds.push_back(MixedButtons());
+  seeds.push_back(Accelerators());
+  for (int variant = 0; variant < 4; ++variant) seeds.push_back(ComboUse(variant));
+  seeds.push_back(Limits());
   return seeds;
 }
 
